The pool table test that checks the balls plays one scripted prize: hundreds 0, tens 1, units 0. That prize reads the same from both ends, so a screen that put the units on the first ball and the hundreds on the last would still pass. Please add coverage with prizes the machine draws itself, from fixed seeds so that runs repeat. The three balls should match the machine's stored hundreds, tens and units, and the prize text should match those digits at a bet of 2. At least one game must have different hundreds and units.

The scripted spin pushes 0, 0, 1, 0, which the comment beside it reads as hundreds 0, tens 1 and units 0, or 10 stakes. That script suits exact timing, because nothing about the spin is left to chance. As a check of digit order it is weak, because the first and last digits are equal. If the screen read the machine's three values from right to left, it would show 0, 1, 0 again.

The obvious remedy is a second script with a prize such as 375. I decide against it because the script has four values for three digits, so one draw has a purpose that the comment does not explain. It may be a redraw of a zero in the tens or a difficulty check, and I would be guessing at the engine's draw order. SlotMachine documents that Bonus06Pick leaves hundreds, tens and units in bonusValues[0..2], paid as that many stakes. The new case therefore lets the machine draw and takes its expectations from there.

For a drawn prize of 3, 7, 5, the new case requires the first ball's picture to be in set.numbers.at(3), the second's in the group for 7 and the third's in the group for 5. The text must be 375 times 2, so "750". A screen with reversed balls would put a picture of 5 on the first ball, and the search in the group for 3 would fail. With the scripted 0, 1, 0 the same mistake changes nothing.

The bet is raised to 2 for a similar reason. Load starts a machine at bet 1, and at that bet a prize in stakes and a prize in credits are probably the same number on this machine. At bet 2 they differ, so a text that forgot the bet would show "375" and fail. The multiplier is set to 1 before the screen is shown, which keeps it out of the expected sum. I assert the bet before the spin, so the factor 2 in the expected text is backed by a check.

Each seed gets a BonusRig of its own. Reusing one rig would be shorter, but the engine documents that bonus prizes accumulate in the hand's bonusPrize, and SetStateBonus is only said to clear the picks and prepare the game. A second game on the same hand could then show the sum of two prizes. A fresh rig avoids that question, at the cost of setting up the sprites five times. The rig always seeds its generator with the same number, so the case calls Seed just before the press; otherwise the five games would probably be identical.

Drawn digits bring one weakness of their own: a game can again have equal hundreds and units. The case records whether the two ends differed in any game and requires that at the end. With units running from 0 to 9, a match should happen in about one game in ten if the draws are uniform, so five matching games in a row are very unlikely. The seeds are fixed, so the outcome is the same on every run, but the first run still has to confirm that these seeds satisfy the requirement.

A digit has several pictures, six in each group of Resources02Bonus06::numbers, so the check looks for membership in a group and does not expect one particular picture. std::find does this directly and needs the algorithm header. Using at() on the groups means that a stored value outside 0 to 9 throws and fails the test. The spin runs for SPIN_STEPS frames of 0.025 s, the step length that Bonus06Ctrl declares as TICK, so all three balls should have stopped when they are read.

The scripted spin keeps its values, and gains a comment that says why its prize cannot prove the order and where the order is checked. The file's opening comment also has to follow: it counts three tests on a BonusRig and says that scripted draws fix the prize. With the new case there are four such tests, and one of them uses seeds. The case goes just ahead of the preview scene test, so that the preview remains the last test, as that comment says.

@@ -1,14 +1,16 @@
 /*
  * Plays two bonus screens, the tiger run and the pool table, frame by frame and compares what they
- * show with what the slot machine behind them has stored. The first three tests build a BonusRig,
+ * show with what the slot machine behind them has stored. The first four tests build a BonusRig,
  * bring the machine into the bonus (or deliberately leave it out), show the screen, press bar
  * button 4 and then step the driver. Scripted draws pushed before the press fix the prize, so
- * digits, texts and timings can be checked exactly. The last test loads the pool preview scene
+ * digits, texts and timings can be checked exactly; one pool test draws from fixed seeds instead
+ * and takes the expected digits from the machine. The last test loads the pool preview scene
  * through a SceneDriver instead, with its own store and random generator placed in DontDestroy's
  * statics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,8 @@
     }
 
     ScriptedRandom script(rig.random);
+    // This prize reads the same from both ends, so it cannot prove the order of the digits;
+    // DrawnPrizesShowTheirDigitsInOrderTimesTheBet does.
     script.Push({0, 0, 1, 0});  // hundreds 0, tens 1, units 0: 10 stakes
     ASSERT_TRUE(rig.PressBar(4));
     EXPECT_EQ(rig.sounds, (std::vector<std::pair<int32_t, int32_t>>{{6, 0}}));
@@ -210,6 +214,41 @@
     rig.driver.StepSeconds(4.0f, 0.05f);
     EXPECT_FALSE(rig.Shown());
     EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(PoolTable, DrawnPrizesShowTheirDigitsInOrderTimesTheBet) {
+    // Set once a game had different hundreds and units: without such a game, balls in the wrong
+    // order would go unnoticed.
+    bool endsDiffer = false;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A rig for each game, so that no prize of an earlier game is left in the hand.
+        BonusRig rig(BonusScreenId::B06, &DontDestroy::slotAmazon, REELHOUSE_ASSET_DIR);
+        Resources().game02->LoadBonus06(rig.driver.Sprites());
+        const Resources02Bonus06& set = *Resources().game02->bonus06;
+        // A bet of 2 keeps the stakes and the prize apart.
+        rig.machine->BetUp();
+        ASSERT_EQ(rig.machine->GetData().bet, 2);
+        rig.machine->SetStateBonus(6);
+        rig.machine->GetResult().bonusMultiplier = 1;
+        rig.Show();
+        auto& pool = *static_cast<Bonus06Ctrl*>(rig.screen);
+
+        rig.random.Seed(seed);
+        ASSERT_TRUE(rig.PressBar(4));
+        rig.driver.Step(Bonus06Ctrl::SPIN_STEPS, 0.025f);
+        // Hundreds, tens and units, as the machine stored them.
+        const auto& values = rig.machine->GetData().bonusValues;
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto& pictures = set.numbers.at(static_cast<std::size_t>(values[static_cast<std::size_t>(i)]));
+            const Sprite shown = pool.slotHolder->Child(i).GetComponent<Image>()->sprite;
+            EXPECT_NE(std::find(pictures.begin(), pictures.end(), shown), pictures.end()) << "ball " << i;
+        }
+        const int32_t stakes = values[0] * 100 + values[1] * 10 + values[2];
+        EXPECT_EQ(pool.displayHolder->Child(0).GetComponent<Text>()->text, std::to_string(stakes * 2));
+        if (values[0] != values[2]) endsDiffer = true;
+    }
+    EXPECT_TRUE(endsDiffer);
 }
 
 TEST(PoolTable, ThePreviewScenePlaysGameAfterGameOnAWalletOfItsOwn) {
